The graphic EQ tests do not check the band gains themselves when the selection moves between two strips. A band row that keeps the previous strip's gain, or reacts to a strip that is not selected, would go unnoticed. Cover this for two aux strips with different gains on the same band, including that flatten sends only for the selected strip and leaves the other strip's gain alone.

The comment at the top of the file lists what is covered for the graphic EQ holder: drivers made once, a band's message reaching only its row, flatten, and the meters. Gains that follow the selected strip are not in that list. The check just before the flatten test ends with band 7 at position 0.75, which shows that a message reaches the right row, but says nothing about what that row shows once another strip is selected. The holder reuses its band drivers, and cParamDriverBase::Retarget is documented to register anew and re-read when enabled. A correct address alone therefore does not prove that the displayed gain is correct.

I want a separate case that goes through the bench's selection, because that is the path the user interface takes. Extending the flatten test would be shorter, but that test is about bands already at zero costing no traffic, and a failure there would no longer point at one cause. I keep a pointer to the band 7 driver across the selections, so each comparison is about the same object showing a different strip's gain.

The two strips need different gains on the same band, otherwise a stale value would look correct. With aux 1 selected, the console sends 0x8600 for channel 88 and then 0x8300 for channel 89, both with mix 7. The driver must still hold 0x8600 after the second message, since it belongs to aux 2. When aux 2 is selected, the driver must hold 0x8300, which it can only have re-read, because that message arrived before the move. Today a driver stuck at 0x8600 after the move would not be caught by the neighbouring check of 0.75; the new case fails on it at once.

Flatten matters here because it writes through whatever the drivers currently point at. I clear the recorded frames after selecting aux 2, call flatten and run one tick. The expected frame is F7 12 12 0E 59 07 00 80: parameter 14, channel 89, mix 7 and the value 0x8000, low byte first. Comparing the whole list also catches an additional frame for channel 88. It relies on the other bands of aux 2 starting at zero, which probably holds because a fresh bench comes from one template.

Finally I select aux 1 again. Its band 7 must still hold 0x8600 and show 0.75, so flattening aux 2 has neither changed the other strip nor left a written 0.5 behind in the position. I do not return to aux 2 afterwards, because that would test how a sent value is stored, which is a different question. The comment at the top gains the new topic so that it still describes the file, and no existing check changes.

@@ -1,6 +1,7 @@
 // The graphic EQ holder (31 band drivers made once, a band's message
-// reaching only its row, flatten, meters only where the strip has a graphic
-// EQ) and the surface options holder (five send-only drivers).
+// reaching only its row, band gains following the selected strip, flatten,
+// meters only where the strip has a graphic EQ) and the surface options
+// holder (five send-only drivers).
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
@@ -104,6 +105,33 @@
         QCOMPARE(drivers.at(7)->floatValue(), 0.75f);
     }
 
+    // The same driver object serves both strips, so each strip gets its own gain on band 7: a stale
+    // value or a message taken from the other strip then shows up as the wrong number.
+    void bandGainsFollowTheSelectedStrip()
+    {
+        mBench->Select(mBench->Audio(cChannel::AUX, 1));
+        cGEQDriverHolder* geq = mBench->Holder()->geqDriverHolder();
+        cCCDriver* band = geq->bandGainDrivers()->items().at(7);
+        mBench->FromConsole(DEST_GEQ, 14, 88, 7, 0x8600);
+        // Aux 2 is not selected, so its message must leave the row alone.
+        mBench->FromConsole(DEST_GEQ, 14, 89, 7, 0x8300);
+        QCOMPARE(band->GetValue(), UWORD(0x8600));
+
+        // The message for aux 2 came before the move, so its gain has to be read again here.
+        mBench->Select(mBench->Audio(cChannel::AUX, 2));
+        QCOMPARE(band->GetValue(), UWORD(0x8300));
+
+        mBench->hub->network.clear();
+        geq->flatten();
+        mBench->hub->TickA();
+        // Channel 59 is 89, aux 2; nothing goes out for aux 1.
+        QCOMPARE(mBench->Frames(), QStringList({"F7 12 12 0E 59 07 00 80"}));
+
+        mBench->Select(mBench->Audio(cChannel::AUX, 1));
+        QCOMPARE(band->GetValue(), UWORD(0x8600));
+        QCOMPARE(band->floatValue(), 0.75f);
+    }
+
     // The flat position is 0.5, which is 0x8000 in the middle of the range. A band already there
     // must cost no traffic.
     void flattenSendsOnlyTheBandsOffZero()
